After an analysis has run, choosing another data file in the similarity window leaves the earlier file's information on the form. The matrix file checkbox still names the old file's .TXT, and the status (red after an alert), the values and the gauge still describe the old run. Choosing a file should update the matrix file name and return status, values and gauge to their state before a run. Starting a run should clear those three as well, and so should refilling the controls from the fields. Values reported during a run should be painted immediately. Otherwise users read old results as belonging to the new file.

The form shows two kinds of information that depend on the data file. One is the caption of xkorem, which contains the name of the matrix file derived from DataFile. The other is what a run leaves behind: the text and colour of LStatus, the text of LValues and the position of Gauge. At present only ParamsToControls builds the caption and sets the two labels back to messages 2064 and 2063. It does not touch the gauge or the label's style sheet.

The cause of the stale display is in esfileExit. When FileFound accepts the name, the method stores it in DataFile, writes it to esfile and derives the target name for etfile. Nothing there refreshes xkorem or the three run displays. The user therefore sees the new source and target beside a matrix file name and results that belong to the previous file.

Take plants.MVQ as the first file and birds.MVQ as the second. ParamsToControls gives xkorem a caption ending in (plants.TXT), and suppose the run leaves the gauge at 100. After birds.MVQ is picked, the present lines keep (plants.TXT), the values counted for plants and the gauge at 100. With the change, the caption ends in (birds.TXT), the labels show messages 2064 and 2063, and the gauge is empty. The wrong caption matters most, because that checkbox tells the user which file a run is going to write.

The simplest idea is to call ParamsToControls from esfileExit, but that method does too much for this purpose. It copies the settings back into their controls, including the target edit, which esfileExit fills itself from the new name. Refilling the whole form would make the result depend on the order of those steps. I prefer to take the two pieces that depend on the file out of ParamsToControls and call them from both places, so the caption rule and the messages each stay written once.

Both pieces become functions in the unnamed namespace that take the form by reference. They need only public members of TCorrelation, so the class declaration stays as it is. ShowMatrixFileName keeps the existing FileNamePart and ForceExt steps, so a given DataFile yields the same caption as before. ShowBeforeRun goes through ShowStatus with the alert off, because setting only the text would leave a red label from an earlier alert. ParamsToControls gains that colour reset and the gauge reset by calling the same function.

For the gauge I use reset() and not a value of 0. QProgressBar then takes a value one below its minimum, which is also the state of a bar that has never been given a value. A value of 0 would say that a run has started and got nowhere, and it would change how a freshly opened form looks. The first percentage that a run reports, even 0, still differs from the reset value, so a test for an unchanged value does not swallow it.

Button1Click has the same weakness when the same file is run twice. Between ClearErrorStack and the first report of the new run, the form still shows the previous outcome. If the run stops early, for example because the file has become unreadable, it probably never reports new values, and the old ones would stay beside the error. Calling ShowBeforeRun there gives each run a clean display. I place the call after the CreateErrorStack test, so a click that starts nothing also leaves the display alone.

That makes the painting in ShowValues relevant. It only sets the label text, whereas the gauge is repainted explicitly because the run holds the window's thread. The analysis reports its largest item and characteristic numbers through ShowValues while it is working, so the text should reach the screen at that moment. Qt may paint the label together with some later repaint, but I do not want to rely on that. An explicit repaint of LValues settles it, both for the cleared text at the start and for the new numbers.

A name that is refused must not clear anything, because the earlier data file then stays in force and the results on the form are still its own. The new calls in esfileExit therefore stand inside the branch that FileFound guards, after DataFile has its new value; ShowMatrixFileName reads that field. Picking the same file again does clear the display, which I consider right, since its contents may have changed since the run.

A test should set plants.MVQ, put the form into the state after a run through ShowStatus with alert, ShowValues and ShowGauge(100), and then take an existing birds.MVQ through esfileExit. It should expect a caption ending in (birds.TXT), messages 2064 and 2063, an empty style sheet and a gauge value below the minimum. A second case should offer a name that does not exist and expect all four displays unchanged. A third should call ParamsToControls after an alert and check that both the colour and the gauge are cleared.

@@ -28,6 +28,25 @@
 #include "support/hserr2.h"
 
 namespace {
+// Puts the name of the matrix file into the caption of xkorem. It is shown by name only: a data
+// file plants.MVQ gives a caption ending in (plants.TXT). The name comes from DataFile, so this
+// has to follow when another data file is taken.
+void ShowMatrixFileName(TCorrelation &form) {
+  std::string txt = FileNamePart(form.DataFile);
+  ForceExt(txt, "TXT");
+  SetText(form.xkorem, MsgText(2068) + "(" + txt + ")");
+}
+
+// Takes away what an earlier run left on the form: the status and its alert colour, the values
+// and the gauge. They describe one run on one data file and say nothing about the next.
+void ShowBeforeRun(TCorrelation &form) {
+  form.ShowStatus(2064, false);
+  form.ShowValues(MsgText(2063));
+  // reset() puts the bar below its minimum, as on a new form; a value of 0 would look like a run
+  // that has begun.
+  form.Gauge->reset();
+}
+
 // Captions the buttons keep in every language.
 const char *const kCoefficientCaptions[7] = {"",
                                              "Simple Correlation - C",
@@ -150,13 +169,9 @@
   SetText(edez, IntStr(Decimals));
   xtemp->setChecked(DeleteWorkFiles);
   cbASCII->setChecked(AsciiLabels);
-  SetText(LStatus, MsgText(2064));
-  SetText(LValues, MsgText(2063));
-  // The matrix file is shown by name only: a data file plants.MVQ gives a caption ending in
-  // (plants.TXT).
-  std::string txt = FileNamePart(DataFile);
-  ForceExt(txt, "TXT");
-  SetText(xkorem, MsgText(2068) + "(" + txt + ")");
+  // The fields may name another data file than the one last run.
+  ShowBeforeRun(*this);
+  ShowMatrixFileName(*this);
   Button1->setEnabled(!DataFile.empty());
 }
 
@@ -184,6 +199,10 @@
   if (!name.empty() && FileFound(name, true, false)) {
     DataFile = name;
     SetText(esfile, name);
+    // The matrix file is named after the new data file, and the results shown so far belong to
+    // the old one. A name that is refused leaves both standing.
+    ShowMatrixFileName(*this);
+    ShowBeforeRun(*this);
     SetText(etfile, NameWithoutExt(name));
     etfileExit();
     ForgetTypedTarget(etfile);
@@ -226,6 +245,9 @@
 void TCorrelation::Button1Click() {
   if (!CreateErrorStack()) return;
   ClearErrorStack();
+  // A run that stops early may report no values of its own: those of the run before must not
+  // stand beside its error.
+  ShowBeforeRun(*this);
   SimilaritySettings s;
   s.coefficient = Coefficient;
   s.writeMatrixFile = WriteMatrixFile;
@@ -262,7 +284,12 @@
   Gauge->repaint();  // the run holds the window's thread: paint now
 }
 
-void TCorrelation::ShowValues(const std::string &text) { SetText(LValues, text); }
+// Painted at once like the gauge: the run reports its values while it holds the window's thread,
+// and the old ones would otherwise stay on the screen until something else repaints the label.
+void TCorrelation::ShowValues(const std::string &text) {
+  SetText(LValues, text);
+  LValues->repaint();
+}
 
 // Opens the dendrogram modally on the merge list and returns whether it set the result flag. The
 // flag is a local variable, so the child must be gone before this method returns. The QPointer
